Several tests of the ability data rules chain unrelated cases, with an ASSERT_EQ on each load. The first line that is unexpectedly refused therefore ends the test, and the cases after it go unchecked. In those tests, a refused line should no longer keep the other cases from running; test names may change for this.

The cases for lines that load should also say more about what is stored: the companion lists of a pending item and alternative text, the blip templates, the data of a trait stat and of a scanner, and a named trait that does not exist. Every present check stays.

The tests concerned are built as sequences. A line is loaded, some fields are compared, SetUp is called by hand, and the next unrelated line is loaded. Most loads that must succeed are wrapped in ASSERT_EQ, because without a loaded line there is no ability T to look up. ASSERT_EQ returns from the test body, so it also skips every later part, although those parts do not depend on the one that failed.

EffectValues shows the cost best. It begins with effect_data/range_plain.xt and goes on to a fractional value, a stat parameter and an alternative text. If range_plain.xt were refused, the report would contain one failure about a range and nothing about the other three fixtures. Whoever reads it has to repair the first case before learning whether the others hold.

TriggerRangeForms has the same problem inside a loop. Its comment says outright that a refusal ends the test there. If the first row, trigger_data/range_plain.xt, is refused, the rows for range_pair.xt, range_up_to.xt and manual_complete.xt are never loaded. The guard is needed for the lookup of T, but it only has to cover the two bound comparisons of its own row.

For that loop I keep the refusal text in a local variable, compare it with an empty string through EXPECT_EQ, and compare RANGE.min and RANGE.max only when it is empty. A refused row then gives one clear failure, TearDown runs, and the next row is loaded. When every row loads, the comparisons are the same as now: 0 and 5, 2 and 5, 1 and 3, and -1 twice.

For the sequences whose parts differ in what they compare, a table does not fit, so each part becomes a TEST_F of its own. The framework then runs SetUp and TearDown around each part, and the remark that SetUp alone is enough between the parts has no further purpose. The old names would describe only one of several tests, so WarningsAndErrorsThatLetTheLineLoad, EffectValues and TraitsOfStatAndScan give way to names for the single cases. Anyone who filters on those three names has to adapt the filter.

I considered value-parameterised tests, which would give every table row its own name. They put slashes into the test name. The log capture replaces those when it builds its own path, but whether the dataset's scratch path is equally safe would still have to be checked. Plain TEST_F cases and loops avoid the question. I also leave alone the runs of parts that only use EXPECT_EQ on refusals, such as the unknown blip particle b3 and the wrong particle type MOV, because a mismatch there does not stop what follows.

While the parts are being separated, it is worth looking at what they compare after a successful load. The item case checks that the name gun is pending and then reads index 0 of pendingEffectItemEffects and pendingEffectItemAbilities without checking that either list has an element. The three lists are documented as parallel, so I require a size of one for both companions before reading them. I also check that the effect's item pointer is still null, which is what "only a name after loading" means.

The alternative text case has the same gap. It compares the text flips and the empty style but never asks which effect or ability they belong to. pendingAltTextEffects and pendingAltTextAbilities hold one entry per effect alongside the texts, so each should have exactly one element here, pointing at the first effect of T and at T itself. A text attached to the wrong effect would pass today and fail afterwards.

The two successful blip lines do the same thing with different numbers, so they become a table, which also makes it cheap to add one and two levels of b0. For BLIP=b0(3) the present test checks a size of 3 and stops. The new one checks the size and also that none of the three pointers is null. BLIP=b0(1) is not loaded on its own there now; the new row expects it to load with a single template. That count is a fair expectation, since BLIP=arc(1) is refused for its particle type and not for its number of levels.

I do not claim that the templates of different levels are different pointers. The records behind them are dummies in the tests, and whether each name has its own slot is probably true but would have to be checked first. Non-null follows from the rule that one absent level refuses the whole line.

For STAT=TRAIT(Camo)|OPERATOR=ADD|VALUE=1 the present test compares only the trait id, 7. The line states three more things, so the new test also expects SA_STAT_TRAIT, OPERATOR_ADD, and a value of 1 at both ends. A loader that found the trait but lost the operator would no longer pass.

The unknown trait is covered today only by TRAIT without a parameter, where the tag is empty and the refusal ends in a space. That case cannot show that the refusal names the tag at all. Beside it I put TRAIT(Nope), which should give "Error in line 1: T effect data specifies unknown trait: Nope", with "Object not found: Nope | getCompendiumObject()" as the first error. The first error is read only if there is one, so an empty log becomes a failed comparison instead of an out-of-range access.

The scanner line that is valid on CAST_ON_CELL gets a test that looks at what it stores: METHOD, RADIUS and VIS of the trigger, then the effect's maximum range of 5, the motion scan, a vertical range of 1, an interval of 1 and two blip templates. A motion scan names no trait, so trait should be -1. I leave out the trigger's RANGE bounds on purpose, because the complete manual fixture stores -1 at both ends and I do not want to guess how the method and the distance interact.

The repeated SetUp and TearDown inside the new loops follows the pattern TriggerRangeForms already uses, so it puts no new demand on the fixture. The remaining risk lies in the added expectations about parallel lists and stored fields. They rest on the documented meaning of those lists and members, and a failure in one of them would point at a real disagreement between that description and the loader.

@@ -101,35 +101,38 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        // Without a loaded line there is no T to look up, so a refusal ends the test here; the
-        // framework's TearDown still cleans up.
-        ASSERT_EQ(loadFixture(c.fixture), "") << c.fixture;
-        EXPECT_EQ(ability("T").RANGE.min, c.min) << c.fixture;
-        EXPECT_EQ(ability("T").RANGE.max, c.max) << c.fixture;
+        const std::string refusal = loadFixture(c.fixture);
+        EXPECT_EQ(refusal, "") << c.fixture;
+        // Without a loaded line there is no T to look up, so a refused row has no bounds to
+        // compare; the rows after it are still loaded.
+        if (refusal.empty()) {
+            EXPECT_EQ(ability("T").RANGE.min, c.min) << c.fixture;
+            EXPECT_EQ(ability("T").RANGE.max, c.max) << c.fixture;
+        }
         TearDown();
     }
 }
 
 // A parameter that does not apply need not be fatal: V_RANGE brings a warning, PARTICLE and
-// PARTICLE_2D an error, and the line loads in those cases.
-TEST_F(AbilityDataRules, WarningsAndErrorsThatLetTheLineLoad) {
+// PARTICLE_2D an error, and the line loads in those cases. Each of the three has its own test.
+TEST_F(AbilityDataRules, InapplicableTriggerVRangeIsAWarning) {
     ASSERT_EQ(loadFixture("trigger_data/reflex_with_v_range.xt"), "");
     ASSERT_EQ(entries(LOG_WARNING).size(), 1u);
     EXPECT_EQ(
         entries(LOG_WARNING)[0],
         "Warning in line 1: T provides inapplicable trigger data type: V_RANGE | " + dataPath_.string());
-
-    // SetUp alone is enough between the parts. The comparisons below expect exactly one error
-    // each, so it also has to leave the log empty.
-    SetUp();
+}
+
+TEST_F(AbilityDataRules, InapplicableTriggerParticleIsAnError) {
     ASSERT_EQ(loadFixture("trigger_data/particle_without_actor.xt"), "");
     EXPECT_EQ(
         entries(LOG_ERROR),
         std::vector<std::string>{"Error in line 1: T provides inapplicable trigger data type: PARTICLE | " +
                                  dataPath_.string()});
     EXPECT_EQ(ability("T").PARTICLE, 0);  // the value stays
-
-    SetUp();
+}
+
+TEST_F(AbilityDataRules, InapplicableEffectParticle2DIsAnError) {
     ASSERT_EQ(loadFixture("effect_data/kill_with_2d_particle.xt"), "");
     EXPECT_EQ(
         entries(LOG_ERROR),
@@ -138,11 +141,12 @@
     // Not null means the template was found and kept in spite of the error; the address is that of
     // a plain int, so its contents say nothing.
     EXPECT_NE(ability("T").effects[0]->particle2D, nullptr);
-
-    SetUp();
-    // Two faults in one line: the inapplicable METHOD is logged as an error and checking goes on,
-    // then the absent RANGE refuses the line. The refusal has its own level and is not among the
-    // errors below.
+}
+
+// Two faults in one line: the inapplicable METHOD is logged as an error and checking goes on,
+// then the absent RANGE refuses the line. The refusal has its own level and is not among the
+// errors below.
+TEST_F(AbilityDataRules, CheckingGoesOnAfterAnError) {
     EXPECT_EQ(loadFixture("trigger_data/manual_on_move.xt"),
               "Error in line 1: T failed to provide a required trigger data type: RANGE");
     EXPECT_EQ(
@@ -151,32 +155,48 @@
                                  dataPath_.string()});
 }
 
-TEST_F(AbilityDataRules, EffectValues) {
+TEST_F(AbilityDataRules, PlainEffectRangeStartsAtOne) {
     ASSERT_EQ(loadFixture("effect_data/range_plain.xt"), "");
     // A plain effect range starts at 1, where the plain trigger range in TriggerRangeForms starts
     // at 0.
     EXPECT_EQ(ability("T").effects[0]->range.min, 1);
     EXPECT_EQ(ability("T").effects[0]->range.max, 5);
-    // The item is still only a name after loading. Its effect and ability sit at the same index of
-    // two companion lists; both are held by unique_ptr, so these pointers survive growth of the
-    // vectors.
+}
+
+// The item is still only a name after loading. Its effect and ability sit at the same index of
+// two companion lists; both are held by unique_ptr, so these pointers survive growth of the
+// vectors.
+TEST_F(AbilityDataRules, EffectItemWaitsAsAName) {
+    ASSERT_EQ(loadFixture("effect_data/range_plain.xt"), "");
+    EXPECT_EQ(ability("T").effects[0]->item, nullptr);
     ASSERT_EQ(pendingEffectItemNames, std::vector<std::string>{"gun"});
+    ASSERT_EQ(pendingEffectItemEffects.size(), 1u);
+    ASSERT_EQ(pendingEffectItemAbilities.size(), 1u);
     EXPECT_EQ(pendingEffectItemEffects[0], ability("T").effects[0].get());
     EXPECT_EQ(pendingEffectItemAbilities[0], &ability("T"));
-
-    SetUp();
+}
+
+TEST_F(AbilityDataRules, FractionalEffectValueIsStoredWhole) {
     ASSERT_EQ(loadFixture("effect_data/value_fraction.xt"), "");
     EXPECT_EQ(ability("T").effects[0]->value.min, 2.0f);
     EXPECT_EQ(ability("T").effects[0]->value.max, 2.0f);
-
-    SetUp();
+}
+
+TEST_F(AbilityDataRules, ParameterOfAPlainStatNamesNoTrait) {
     ASSERT_EQ(loadFixture("effect_data/stat_parameter_ignored.xt"), "");
     EXPECT_EQ(ability("T").effects[0]->stat, SA_STAT_HP);
     // -1 means no trait; ids start at 0, so 0 would name t0.
     EXPECT_EQ(ability("T").effects[0]->trait, -1);
-
-    SetUp();
+}
+
+// The text waits with its style, its effect and its ability in four parallel lists. A style that
+// the line does not give is kept as an empty name.
+TEST_F(AbilityDataRules, AltTextWaitsWithItsEffect) {
     ASSERT_EQ(loadFixture("effect_data/alt_text_without_style.xt"), "");
+    ASSERT_EQ(pendingAltTextEffects.size(), 1u);
+    ASSERT_EQ(pendingAltTextAbilities.size(), 1u);
+    EXPECT_EQ(pendingAltTextEffects[0], ability("T").effects[0].get());
+    EXPECT_EQ(pendingAltTextAbilities[0], &ability("T"));
     EXPECT_EQ(pendingAltTexts, std::vector<std::string>{"flips"});
     EXPECT_EQ(pendingAltTextStyles, std::vector<std::string>{""});
 }
@@ -184,12 +204,30 @@
 TEST_F(AbilityDataRules, BlipLevelsNameTheirTemplates) {
     // In b0(3) the number is a count of levels, and the last character of the name is replaced by
     // the level: b0, b1 and b2.
-    ASSERT_EQ(load("T - MOVE - - - - - FLUFF - BLIP=b0(3) - - -\n"), "");
-    EXPECT_EQ(ability("T").effects[0]->blip.size(), 3u);
-    SetUp();
-    ASSERT_EQ(load("T - MOVE - - - - - FLUFF - BLIP=blip(2) - - -\n"), "");  // blip, bli1
-    EXPECT_EQ(ability("T").effects[0]->blip.size(), 2u);
-    SetUp();
+    struct Case {
+        const char* blip;
+        size_t levels;
+    } cases[] = {
+        {"b0(1)", 1},
+        {"b0(2)", 2},
+        {"b0(3)", 3},
+        {"blip(2)", 2},  // blip, bli1
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const std::string refusal =
+            load(std::string("T - MOVE - - - - - FLUFF - BLIP=") + c.blip + " - - -\n");
+        EXPECT_EQ(refusal, "") << c.blip;
+        if (refusal.empty()) {
+            EXPECT_EQ(ability("T").effects[0]->blip.size(), c.levels) << c.blip;
+            // An absent level refuses the line, so a loaded one has a template for each.
+            for (const auto* level : ability("T").effects[0]->blip) EXPECT_NE(level, nullptr) << c.blip;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(AbilityDataRules, BlipLevelsThatAreRefused) {
     // Four levels reach b3, which the 2-D table does not hold, so one absent level refuses the
     // whole line.
     EXPECT_EQ(load("T - MOVE - - - - - FLUFF - BLIP=b0(4) - - -\n"),
@@ -201,18 +239,58 @@
               "Error in line 1: T effect data specifies incompatible particle type (MOV), only GEN accepted");
 }
 
-TEST_F(AbilityDataRules, TraitsOfStatAndScan) {
+TEST_F(AbilityDataRules, TraitStatKeepsItsData) {
     ASSERT_EQ(load("T - MOVE - - - - - MOD_ENT - STAT=TRAIT(Camo)|OPERATOR=ADD|VALUE=1 - - -\n"), "");
-    EXPECT_EQ(ability("T").effects[0]->trait, 7);
-    SetUp();
-    // TRAIT without a parameter looks up an empty tag. The refusal therefore ends in a space, and
-    // the lookup has already logged an error of its own.
-    EXPECT_EQ(load("T - MOVE - - - - - MOD_ENT - STAT=TRAIT|OPERATOR=ADD|VALUE=1 - - -\n"),
-              "Error in line 1: T effect data specifies unknown trait: ");
-    EXPECT_EQ(entries(LOG_ERROR)[0], "Object not found:  | getCompendiumObject()");
-    SetUp();
+    const SpecialAbilityEffect& effect = *ability("T").effects[0];
+    EXPECT_EQ(effect.trait, 7);
+    EXPECT_EQ(effect.stat, SA_STAT_TRAIT);
+    EXPECT_EQ(effect.statOperator, OPERATOR_ADD);
+    EXPECT_EQ(effect.value.min, 1.0f);
+    EXPECT_EQ(effect.value.max, 1.0f);
+}
+
+// The refusal names the tag, and the lookup has already logged an error of its own. TRAIT without
+// a parameter looks up an empty tag, so its refusal ends in a space.
+TEST_F(AbilityDataRules, UnknownTraitIsLoggedAndRefused) {
+    struct Case {
+        const char* stat;
+        const char* tag;
+    } cases[] = {
+        {"TRAIT", ""},
+        {"TRAIT(Nope)", "Nope"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(load(std::string("T - MOVE - - - - - MOD_ENT - STAT=") + c.stat +
+                       "|OPERATOR=ADD|VALUE=1 - - -\n"),
+                  std::string("Error in line 1: T effect data specifies unknown trait: ") + c.tag);
+        const std::vector<std::string> errors = entries(LOG_ERROR);
+        EXPECT_EQ(errors.empty() ? std::string() : errors[0],
+                  std::string("Object not found: ") + c.tag + " | getCompendiumObject()");
+        TearDown();
+    }
+}
+
+TEST_F(AbilityDataRules, TraitStatRefusesMax) {
     EXPECT_EQ(load("T - MOVE - - - - - MOD_ENT - STAT=TRAIT(Camo)|OPERATOR=MAX|VALUE=1 - - -\n"),
               "Error in line 1: T provides inapplicable operator for TRAIT");
+}
+
+// The scanner line that EffectAndTriggerPairs accepts on a cell, with what it stores.
+TEST_F(AbilityDataRules, ScannerOnACellKeepsItsData) {
+    ASSERT_EQ(load("T - CAST_ON_CELL - METHOD=MANUAL|RANGE=5|RADIUS=0|VIS=ANY - - - SCANNER - "
+                   "RANGE=5|SCAN=MOTION|V_RANGE=1|INTERVAL=1|BLIP=b0(2) - - -\n"),
+              "");
+    EXPECT_EQ(ability("T").METHOD, SA_METHOD_MANUAL);
+    EXPECT_EQ(ability("T").RADIUS, 0);
+    EXPECT_EQ(ability("T").VIS, SA_VIS_ANY);
+    const SpecialAbilityEffect& effect = *ability("T").effects[0];
+    EXPECT_EQ(effect.range.max, 5);
+    EXPECT_EQ(effect.scan, SA_SCAN_MOTION);
+    EXPECT_EQ(effect.trait, -1);  // a motion scan names none
+    EXPECT_EQ(effect.vRange, 1);
+    EXPECT_EQ(effect.interval, 1);
+    EXPECT_EQ(effect.blip.size(), 2u);
 }
 
 TEST_F(AbilityDataRules, EffectAndTriggerPairs) {
